The terminfo tests skip checks they could run. Their search for installed entries ignores the directories named in TERMINFO_DIRS and directories that file entries under the hexadecimal code of the first letter, so an entry the library can read may count as absent. When the screen entry is missing, the tmux checks are dropped with it, and the test that reads entries passes even if it compared none. Find entries in those places, run the tmux checks with or without a screen entry, and report the reading test as skipped when no entry was compared.

EntryInstalled decides whether the terminfo checks run at all, and its comment promises that it looks where the library looks. It collects TERMINFO, the .terminfo directory under HOME and three fixed system directories, and then tests one path per directory: the first letter of the name, then the name. A wrong answer of false does not fail anything. The loop in ReadFromTheTerminfoEntries prints a "skipped" line and continues, so a gap in the search shows up as a passing test.

The first gap is TERMINFO_DIRS. ncurses treats it as a colon-separated list of further directories, and an empty name in it stands for the directories built into the library. Suppose TERMINFO is unset, TERMINFO_DIRS is /opt/terminfo, and the only entry for xterm-256color is /opt/terminfo/x/xterm-256color. The present code never builds a path below /opt/terminfo, so it returns false and the comparison is skipped. With the list taken into account, the same path is tested and the answer is true.

The second gap is the directory layout. On file systems that do not distinguish case, ncurses is usually built to file entries under the two-digit hexadecimal code of the first letter. The letter x is 0x78, so the entry for xterm is /usr/share/terminfo/78/xterm. The present code asks only for /usr/share/terminfo/x/xterm and returns false. The new check asks for both paths and returns true if either exists.

The tempting shortcut is to drop the search and let ReadTerminfo say whether an entry exists, since it returns nullopt when there is none. That would let the function under test excuse itself: if it stopped finding an installed entry, the loop would call the entry absent and skip it. The search has to stay an independent opinion, so I correct it and leave the ASSERT_TRUE on has_value as the place where the two opinions meet.

I split the search in two so that it can be tested without touching the environment. TerminfoDirectories takes the three variable values as arguments and returns the directories in order, and HoldsEntry answers for one directory and one name. EntryInstalled then only reads the variables and loops. The alternative is to call setenv inside a test, but that changes the state of the whole test process and would have to be undone even after a failed assertion.

The order is TERMINFO, the user's own directory, the names from TERMINFO_DIRS, then the system directories, which I believe is the order ncurses uses. For a yes or no answer the order does not matter, but keeping it makes the function easy to compare with the documentation. Empty names in the list are dropped, because the system directories are appended in any case. A null value for any of the three variables simply contributes nothing, as it does today for TERMINFO and HOME.

The next weakness is what happens when nothing is found. ReadFromTheTerminfoEntries then runs only its two checks for names without an entry and reports a pass, although its title says that entries were read. I keep a flag that is set after a comparison in the loop and on entering the vt100 block. If it is still false at the end, the test calls GTEST_SKIP. The call comes after the two negative checks, so they still run, and Google Test still reports a failure there as a failure.

UnknownTerminalsAreTakenAsXtermAndTmuxAsItBehaves has the opposite problem: it skips too early. Without a screen entry, GTEST_SKIP returns before any tmux expectation. Those expectations do not need the entry. CapabilitiesFor promises that inside tmux, tmux itself is the terminal whatever the entry says, and a name without an entry gets the xterm defaults, which are backgroundErase and eraseCharacters true and colours 16. So the tmux values are expected either way, and only the comparison with ReadTerminfo("screen") depends on the screen entry.

I therefore put just that comparison under the condition and move the skip to the end, so the missing comparison is still reported. The comparison also dereferences the result of ReadTerminfo directly, which is undefined behaviour if the function ever returns nullopt for an installed entry. That matters more once the search finds more entries. I hold the result in a variable and assert that it has a value first, as the loop in the other test already does.

The case without any entry deserves its own expectation, because it is the one the early skip was hiding. For "no-such-terminal-anywhere" inside tmux, the result should equal a default TerminalCapabilities. The defaults already have every capability and sixteen colours, so it makes no difference whether the implementation starts from the defaults and applies the tmux rules or returns the defaults unchanged. This check runs on every machine, whatever is installed there.

Two tests should pin the search down. One passes "/one", "/home" and "/two::/three" and expects /one, /home/.terminfo, /two and /three, followed by whatever the function returns for three null pointers. This covers the order and the empty name without repeating the system directories. The other creates a file named xterm under x in one temporary directory and under 78 in another. It expects each to be found only once the file exists, and expects xterm-256color to stay absent from both.

The cost is that some machines will now run comparisons they used to skip. An entry in a TERMINFO_DIRS directory that differs from the table in this test would then fail, which is the purpose of the comparison. It still has to be checked that ReadTerminfo leaves the lookup to the library; if it searched by itself and ignored TERMINFO_DIRS, the assertion would expose that. Nothing outside the tests changes, and the standard headers for snprintf, file streams and string streams are the only new dependencies.

@@ -3,10 +3,13 @@
 // emulator behaving as that terminal shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "platform/terminal/capabilities.h"
@@ -41,21 +44,43 @@
     {"xterm", Caps(true, true, true, 8)},
 };
 
+// The directories searched for entries, given the values of TERMINFO, HOME
+// and TERMINFO_DIRS (null when unset).
+std::vector<std::string> TerminfoDirectories(const char* terminfo, const char* home, const char* list) {
+  std::vector<std::string> dirs;
+  if (terminfo) dirs.emplace_back(terminfo);
+  if (home) dirs.push_back(std::string(home) + "/.terminfo");
+  if (list) {
+    // An empty name stands for the system's directories, searched anyway.
+    std::istringstream names(list);
+    for (std::string dir; std::getline(names, dir, ':');)
+      if (!dir.empty()) dirs.push_back(dir);
+  }
+  for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// Entries are filed under their first letter or, where file names ignore
+// case, under that letter's code in hexadecimal.
+bool HoldsEntry(const std::filesystem::path& dir, const std::string& name) {
+  char code[3];
+  std::snprintf(code, sizeof code, "%02x", static_cast<unsigned char>(name[0]));
+  std::error_code ignored;
+  return std::filesystem::exists(dir / name.substr(0, 1) / name, ignored) ||
+         std::filesystem::exists(dir / code / name, ignored);
+}
+
 // Whether the system holds an entry for the name, looked for where the
 // library looks.
 bool EntryInstalled(const std::string& name) {
-  std::vector<std::filesystem::path> dirs;
-  if (const char* dir = std::getenv("TERMINFO")) dirs.emplace_back(dir);
-  if (const char* home = std::getenv("HOME")) dirs.push_back(std::filesystem::path(home) / ".terminfo");
-  for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) dirs.emplace_back(dir);
-  for (const auto& dir : dirs) {
-    std::error_code ignored;
-    if (std::filesystem::exists(dir / name.substr(0, 1) / name, ignored)) return true;
-  }
+  for (const std::string& dir :
+       TerminfoDirectories(std::getenv("TERMINFO"), std::getenv("HOME"), std::getenv("TERMINFO_DIRS")))
+    if (HoldsEntry(dir, name)) return true;
   return false;
 }
 
 TEST(TerminalCapabilities, ReadFromTheTerminfoEntries) {
+  bool anyInstalled = false;
   for (const Terminal& t : kTerminals) {
     SCOPED_TRACE(t.name);
     if (!EntryInstalled(t.name)) {
@@ -65,9 +90,11 @@
     auto caps = ReadTerminfo(t.name);
     ASSERT_TRUE(caps.has_value());
     EXPECT_EQ(*caps, t.caps);
+    anyInstalled = true;
   }
   // vt100: no colours, and its erases are read through their padding.
   if (EntryInstalled("vt100")) {
+    anyInstalled = true;
     auto caps = ReadTerminfo("vt100");
     ASSERT_TRUE(caps.has_value());
     EXPECT_EQ(caps->colours, 0);
@@ -78,12 +105,17 @@
   }
   EXPECT_FALSE(ReadTerminfo("no-such-terminal-anywhere").has_value());
   EXPECT_FALSE(ReadTerminfo("").has_value());
+  if (!anyInstalled) GTEST_SKIP() << "none of the terminfo entries is installed";
 }
 
 TEST(TerminalCapabilities, UnknownTerminalsAreTakenAsXtermAndTmuxAsItBehaves) {
   EXPECT_EQ(CapabilitiesFor("no-such-terminal-anywhere", false), TerminalCapabilities{});
-  if (!EntryInstalled("screen")) GTEST_SKIP() << "no terminfo entry for screen";
-  EXPECT_EQ(CapabilitiesFor("screen", false), *ReadTerminfo("screen"));
+  const bool screenInstalled = EntryInstalled("screen");
+  if (screenInstalled) {
+    auto screen = ReadTerminfo("screen");
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(CapabilitiesFor("screen", false), *screen);
+  }
   // tmux's entries (and screen's, which it may use) lack bce, ech and the
   // bright colours; tmux has them all.
   TerminalCapabilities tmux = CapabilitiesFor("screen", true);
@@ -93,6 +125,30 @@
   if (EntryInstalled("tmux-256color")) {
     EXPECT_EQ(CapabilitiesFor("tmux-256color", false), tmux);
   }
+  EXPECT_EQ(CapabilitiesFor("no-such-terminal-anywhere", true), TerminalCapabilities{});
+  if (!screenInstalled) GTEST_SKIP() << "no terminfo entry for screen";
+}
+
+// An entry the search misses is skipped above without a failure.
+TEST(TerminfoSearch, TakesInTheDirectoriesOfTheList) {
+  std::vector<std::string> expected = {"/one", "/home/.terminfo", "/two", "/three"};
+  for (const std::string& dir : TerminfoDirectories(nullptr, nullptr, nullptr)) expected.push_back(dir);
+  EXPECT_EQ(TerminfoDirectories("/one", "/home", "/two::/three"), expected);
+}
+
+TEST(TerminfoSearch, FindsEntriesUnderTheFirstLetterOrItsCode) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "terminfo_search_test";
+  std::filesystem::remove_all(root);
+  for (const char* layout : {"x", "78"}) {
+    SCOPED_TRACE(layout);
+    const std::filesystem::path dir = root / (std::string("by-") + layout);
+    EXPECT_FALSE(HoldsEntry(dir, "xterm"));
+    std::filesystem::create_directories(dir / layout);
+    std::ofstream(dir / layout / "xterm") << "entry";
+    EXPECT_TRUE(HoldsEntry(dir, "xterm"));
+    EXPECT_FALSE(HoldsEntry(dir, "xterm-256color"));
+  }
+  std::filesystem::remove_all(root);
 }
 
 std::vector<std::string> Sequences(const std::string& bytes, const std::string& pattern) {
